The functions in the staff metrics source that read or write score records address fields by bare byte offsets and bit masks. The stem position sum and the stem side test are each written out twice, and Load mixes decoding of the staff-kind table with its geometry. A reader cannot tell which numbers belong to the same field, and a correction in one place can miss the other. Give the record layout used here readable names, kept in one place, with each stem rule stated once. Every result must stay as it is, including those for short records.

The functions I want to rework share one habit: they address record fields by number. NotaGetNoteHeadPoint reads byte 18 of a stem and bytes 9 and 10 of a note, NotaInitPointRecord writes at 6, 8, 10, 12 and 14, and NotaIsSlopeReversed looks at bytes 3 and 19. The arithmetic is correct as far as I can tell. The trouble is that the meaning of each number has to be worked out again at every use.

Two of these readings are also duplicated. The sum of the word at byte 6 and the left edge of the box appears in both NotaGetNoteHeadPoint and NotaApplyStemSideOffsetMapped. The test of byte 18 against 0x08 appears in NotaGetNoteHeadPoint and again in NotaApplyStemSideOffset. If either rule is corrected in one function, the other can keep the old rule, and a note head and the offset for the same stem would then disagree.

Load has a related problem. It opens with a nested block that finds the entry of the staff kind, checks that the entry fits in the score record and picks two words out of it. Only after that does it reach its real work, the staff's geometry. The defaults of five lines and zero spacing sit above the block as mutable locals, so the fallback rule is spread over the whole passage.

Part of the vocabulary already exists. The record_field namespace names the x offset word, the four box edges and the 16-byte header size, and those are exactly the numbers NotaInitPointRecord uses. The layout namespace names bytes 0 and 3 of a staff layout entry as kEntryFlag and kEntrySize. I use those names instead of defining a second set, and I include their two headers directly so that the dependency is explicit.

The name kEntrySize needs some care, because it reads like a byte count while it is really the position of a byte. In ReadStaffKind its value is used to index the staff layout entry, so I put a comment beside that use. The real byte count of a table entry gets a separate name, kKindEntrySize, with the value 6.

The remaining offsets have no name in the headers this file includes, so they become constants in an anonymous namespace just above Load. They are grouped by record: the kind table, the stem, the note, and the tag and slope bytes. The drawing and layout code uses similar names from a field namespace of its own, such as field::kNoteStep. Sharing those would probably be better in the long run, but I would first have to check where they live and whether this low-level code may depend on that place.

I considered reading the records through RecordView, which already has XOffset and Box. It is the wrong tool here, because it takes a bare pointer and reads without knowing the record's length. These functions receive a span and depend on RecordByte and RecordWord, which return 0 for bytes past the end. An existing test passes a ten-byte stem to NotaApplyStemSideOffset and expects the value 10 back unchanged, so the bounded readers must stay underneath the new names.

For the kind table I add a small StaffKind struct whose member defaults are five lines and zero spacing, and a ReadStaffKind function that returns it. The function returns those defaults when the layout entry or the score record is absent, and also when the entry does not fit. Load then receives one value and uses kind.lines and kind.spacing where it used the two locals. The nominalSize assignment stays in Load and stays conditional, so a source without a layout entry still leaves that member alone.

The bounds check deserves a concrete example. For kind 2 the entry starts at 2 + 6 * 2 = 14 and ends at 20. Today a 20-byte record passes entry + 6 <= size, and a 19-byte record fails and keeps five lines. The new early return tests entry + kKindEntrySize > table.size(), which is the exact negation, so 20 bytes are still accepted and 19 bytes still give the defaults. If the accepted entry holds 1 line and a spacing of 24, gaps becomes 1 and pageUnit becomes (24 + 16) / 32, which is 1, in both versions.

The stem helpers are equally direct. Take a stem whose offset word is 50, whose box starts at 150 and whose side bit is set. StemX gives 200, and with a glyph width of 12 NotaGetNoteHeadPoint goes to 212 and then to 206, as now. For the same stem NotaApplyStemSideOffsetMapped under a 3/2 scale turns 200 into 300 and then adds the offset, so an offset of 3 gives 303. Scaling must still come before the offset, and I leave that order alone.

NotaIsSlopeReversed returns an int, not a bool, so replacing the shift with a mask needs attention. Today a byte 19 of 0x20 gives 1, and 0x60 also gives 1 because the result is masked after the shift. Returning the masked byte itself would give 32, which a caller comparing with 1 would notice. I therefore turn the mask test into 1 or 0 explicitly. A '~' at byte 3 still gives 0 before the slope byte is looked at.

NotaInitPointRecord is a writer, so its byte positions matter more than its wording. With x = 110, y = 45 and an origin of (100, 50), both corners receive 10 and -5, stored as 0A 00 and FB FF. The named offsets have the values 8, 10, 12 and 14, so the bytes land where they land today. A 15-byte record is still left untouched, because kHeaderSize is 16.

I do not extend this to the geometry that follows in Load or to the public signatures. The paired page and device assignments are a separate matter, and the declarations are used across drawing, layout and editing code. All the new helpers have internal linkage, so no other source file has to change and no name can clash at link time.

A test should pin the places where a wrong constant would show. I would check Load with a 19-byte and a 20-byte score record for kind 2, the mapped and unmapped stem offset with the side bit set and clear, and the exact bytes after NotaInitPointRecord on 15-byte and 16-byte buffers. For NotaStemHasMarks, a single nonzero byte at 21 and at 25 should give true, while one at 20 or 26 should give false. NotaIsSlopeReversed should be compared with 1 and not only tested for truth.

@@ -13,6 +13,8 @@
 
 #include "notation/metrics/glyph_metrics.h"
 #include "platform/core/byte_order.h"
+#include "score/store/records/record_view.h"
+#include "score/store/store_types.h"
 
 namespace qv::notation {
 
@@ -23,23 +25,68 @@
   return static_cast<std::int16_t>(RecordByte(record, i) | RecordByte(record, i + 1) << 8);
 }
 
+namespace {
+
+// The record fields used below, by byte offset. The header fields common to all records are named
+// in record_field and those of a staff layout entry in layout; the others are named here.
+
+// The score record's staff-kind table: a two-byte head, then six bytes for each kind.
+constexpr std::size_t kKindTableHead = 2;
+constexpr std::size_t kKindEntrySize = 6;
+// Words within one kind's entry.
+constexpr std::size_t kKindLines = 0;
+constexpr std::size_t kKindSpacing = 4;
+
+// Stem record: the side bit, and the first and last of the bytes that hold marks.
+constexpr std::size_t kStemSide = 18;
+constexpr std::uint8_t kStemSideBit = 0x08;
+constexpr std::size_t kStemFirstMark = 21;
+constexpr std::size_t kStemLastMark = 25;
+
+// Note record: the staff step, and the bit that moves the head right by one spacing.
+constexpr std::size_t kNoteStep = 9;
+constexpr std::size_t kNoteFlags = 10;
+constexpr std::uint8_t kNoteShiftBit = 0x80;
+
+// Records with a slope: a tag ending in '~' marks a continuation, which has no slope byte.
+constexpr std::size_t kTagLastChar = 3;
+constexpr std::size_t kSlopeFlags = 19;
+constexpr std::uint8_t kSlopeReversedBit = 0x20;
+
+// What the score record says of a staff's kind. The defaults stand for a missing entry: five lines
+// and no spacing of its own.
+struct StaffKind {
+  int lines = 5;
+  std::int32_t spacing = 0;
+};
+
+StaffKind ReadStaffKind(const StaffSource& source) {
+  if (!source.layoutEntry || !source.scoreRecord) return {};
+  const Bytes table = *source.scoreRecord;
+  // layout::kEntrySize is the offset of the byte that holds the kind, not a length.
+  const std::size_t kind = RecordByte(*source.layoutEntry, layout::kEntrySize);
+  const std::size_t entry = kKindTableHead + kKindEntrySize * kind;
+  // A kind past the table's end counts as missing: kind 2 starts at byte 14 and needs a record of
+  // at least 20 bytes.
+  if (entry + kKindEntrySize > table.size()) return {};
+  return {RecordWord(table, entry + kKindLines), RecordWord(table, entry + kKindSpacing)};
+}
+
+// The stem's x in page units: its offset word plus the left edge of its box.
+std::int32_t StemX(Bytes stem) {
+  return RecordWord(stem, record_field::kXOffset) + Rect16::FromRecord(stem).left;
+}
+
+bool HasStemSideBit(Bytes stem) { return (RecordByte(stem, kStemSide) & kStemSideBit) != 0; }
+
+}  // namespace
+
 void StaffMetrics::Load(const StaffSource& source, const ScaleFactor* map) {
-  int lines = 5;
-  std::int32_t kindSpacing = 0;
-  if (source.layoutEntry && source.scoreRecord) {
-    // The kind indexes the score record's table; one past its end counts as missing.
-    std::size_t entry = 2 + 6 * std::size_t{RecordByte(*source.layoutEntry, 3)};
-    // Entries of six bytes follow a two-byte head: kind 2 starts at byte 14 and needs a record of
-    // at least 20 bytes. Otherwise five lines and no spacing of its own remain.
-    if (entry + 6 <= source.scoreRecord->size()) {
-      lines = RecordWord(*source.scoreRecord, entry);
-      kindSpacing = RecordWord(*source.scoreRecord, entry + 4);
-    }
-  }
-  if (source.layoutEntry) nominalSize = RecordByte(*source.layoutEntry, 0) != 0;
-  lineCount = lines;
+  const StaffKind kind = ReadStaffKind(source);
+  if (source.layoutEntry) nominalSize = RecordByte(*source.layoutEntry, layout::kEntryFlag) != 0;
+  lineCount = kind.lines;
   // At least 1, so a one-line staff does not cause a division by zero below.
-  gaps = std::max(lines - 1, 1);
+  gaps = std::max(kind.lines - 1, 1);
   currentStaff = source.isCurrentStaff ? 1 : 0;
 
   const Rect& r = source.pageRect;
@@ -49,9 +96,9 @@
   pageSpacing = deviceSpacing = (pageHeight + gaps / 2) / gaps;
   pageX = deviceX = r.left;
   pageY = deviceY = r.top;
-  pageNominalSpacing = deviceNominalSpacing = kindSpacing ? kindSpacing : pageSpacing;
+  pageNominalSpacing = deviceNominalSpacing = kind.spacing ? kind.spacing : pageSpacing;
   // A thirty-second of the staff height, rounded: 4 gaps of 24 give 112 / 32, so 3.
-  pageUnit = deviceUnit = ((kindSpacing ? gaps * kindSpacing : pageHeight) + 16) / 32;
+  pageUnit = deviceUnit = ((kind.spacing ? gaps * kind.spacing : pageHeight) + 16) / 32;
   mapping = map;
 
   if (IsMapped()) {
@@ -126,22 +173,22 @@
 Point NotaGetNoteHeadPoint(Bytes note, Bytes stem, const StaffMetrics& metrics) {
   GlyphMetrics glyphs(&metrics);
   std::int32_t w = glyphs.GetGlyphWidth(13, 0);
-  std::int32_t x = RecordWord(stem, 6) + Rect16::FromRecord(stem).left;
+  std::int32_t x = StemX(stem);
   // The side bit moves the point by a whole head width before half a width is taken off: 200 with
   // a width of 12 becomes 212, then 206.
-  if (RecordByte(stem, 18) & 0x08) x += w;
+  if (HasStemSideBit(stem)) x += w;
   x -= w >> 1;
-  std::int32_t y = metrics.StepToY(RecordByte(note, 9), 0);
-  if (RecordByte(note, 10) & 0x80) x += metrics.pageSpacing;
+  std::int32_t y = metrics.StepToY(RecordByte(note, kNoteStep), 0);
+  if (RecordByte(note, kNoteFlags) & kNoteShiftBit) x += metrics.pageSpacing;
   return {x, y};
 }
 
 std::int32_t NotaApplyStemSideOffset(Bytes stem, std::int32_t value, std::int32_t offset) {
-  return (RecordByte(stem, 18) & 0x08) ? value + offset : value;
+  return HasStemSideBit(stem) ? value + offset : value;
 }
 
 std::int32_t NotaApplyStemSideOffsetMapped(Bytes stem, std::int32_t offset, const StaffMetrics* metrics) {
-  std::int32_t x = RecordWord(stem, 6) + Rect16::FromRecord(stem).left;
+  std::int32_t x = StemX(stem);
   if (metrics && metrics->mapping) x = metrics->mapping->Scale(x);
   // The offset is added after scaling, so with a map it must already be in device units.
   return NotaApplyStemSideOffset(stem, x, offset);
@@ -150,25 +197,25 @@
 void NotaInitPointRecord(std::span<std::uint8_t> record, int x, int y, int ox, int oy, std::int16_t value) {
   // A record too short for all the fields is left untouched. Otherwise the point, relative to (ox,
   // oy), is written twice, as two equal corners.
-  if (record.size() < 16) return;
+  if (record.size() < record_field::kHeaderSize) return;
   auto put = [&](std::size_t at, int v) { PutU16LE(record.data() + at, static_cast<std::uint16_t>(v)); };
-  put(6, value);
-  put(8, x - ox);
-  put(10, y - oy);
-  put(12, x - ox);
-  put(14, y - oy);
+  put(record_field::kXOffset, value);
+  put(record_field::kBoxLeft, x - ox);
+  put(record_field::kBoxTop, y - oy);
+  put(record_field::kBoxRight, x - ox);
+  put(record_field::kBoxBottom, y - oy);
 }
 
 bool NotaStemHasMarks(Bytes stem) {
-  for (std::size_t i = 21; i <= 25; ++i) {
+  for (std::size_t i = kStemFirstMark; i <= kStemLastMark; ++i) {
     if (RecordByte(stem, i)) return true;
   }
   return false;
 }
 
 int NotaIsSlopeReversed(Bytes record) {
-  if (RecordByte(record, 3) == '~') return 0;
-  return (RecordByte(record, 19) >> 5) & 1;
+  if (RecordByte(record, kTagLastChar) == '~') return 0;
+  return (RecordByte(record, kSlopeFlags) & kSlopeReversedBit) ? 1 : 0;
 }
 
 int NotaRoundWithCarry(double value, double* carry) {
